The parsers for binary records each decode their bytes in their own way. The SCSI page header is taken apart separately for the VPD serial and for the ATA identify data, little-endian numbers are assembled separately in `FindNetlinkAttribute` and `ParseLinkDump`, and the netlink rules for lengths and four-byte padding are written out in both. A correction to one copy is easily missed in the other. Each of these rules should be stated once and shared, so that the parsers only say which fields they want. Results must stay the same for any input, including malformed and truncated records.

The parsers concerned are `ParseVpdSerial`, `ParseAtaInformationPage`, `FindNetlinkAttribute` and `ParseLinkDump`. I find no wrong result in them. What bothers me is that the knowledge of the formats is spread out: before a reader reaches the fields a parser is interested in, there is a layer of casts and shifts, and that layer is nearly the same as the one in the neighbouring parser.

The SCSI case is the plainest. Both page parsers test byte 1 for the page code and then build the length from bytes 2 and 3 with an identical expression of three casts and a shift. The netlink case goes further. `FindNetlinkAttribute` has a `byte` lambda and shifts by hand, `ParseLinkDump` has `u16` and `u32` lambdas, and both then check the length against the header and the remaining bytes, round it up with `(length + 3) & ~size_t{3}`, test for the end and move on.

I therefore want three layers. At the bottom are small readers for a byte, a big-endian 16-bit number, and little-endian 16-bit and 32-bit numbers. Above them come one function that opens a VPD page and one walker that steps through netlink records. The parsers sit on top and keep only what is specific to them. The text parsers already have a model for this in `ForEachLine`, which takes a visitor that returns false to stop, so the netlink walker follows the same convention.

I considered a cursor class that owns a view and advances as it reads. It would suit a format read from front to back, but these parsers jump to fixed offsets: the length at byte 2, the type at byte 4, the identify data deep inside the page. Free functions taking a view and an offset fit that better and introduce no state. They do no checking themselves, so their comment has to say that the caller makes sure the bytes are there, which is also how the present lambdas work.

The two page parsers cannot share everything, and this is the trap in the work. `ParseVpdSerial` refuses a record whose claimed length exceeds the bytes read. `ParseAtaInformationPage` does not: it asks that the record hold at least 572 bytes and that the claimed length plus 4 reach 572, and it accepts a claim larger than what was read. A helper that rejected every page cut short would quietly change the second parser. So `OpenVpdPage` gives back both facts, the claimed `length` and the `payload` actually read, and each parser applies its own rule.

For the ATA page I count the offset from the end of the header, so `kIdentifyOffset` goes from 60 to 56 and the required end from 572 to 568. Taking a record of 572 bytes with a length field of 0x0238, the present check computes 568 + 4 = 572 and accepts it. The new check takes the smaller of 568 claimed and 568 read, compares it with 568, and accepts it too. With a claimed length of 567, the present sum is 571 and the new minimum is 567, so both refuse. With a claim of 600 over the same 572 bytes, both accept.

For the serial page, take the eight bytes 00 80 00 04 41 42 20 00. Today the length is 4, which does not exceed 8 - 4, and the slice holds "AB", a blank and a NUL. It is cut at the NUL and trimmed to "AB". Afterwards `OpenVpdPage` gives a length of 4 and a payload of four bytes, and the same cut and trim give "AB". If the length field says 5, the present code refuses it because 5 is greater than 4, and the new comparison with `payload.size()` refuses it for the same reason.

Cutting a field at its first NUL is the one textual step that these records share. It is done with an index and a condition for the serial, with `resize` in `IdentityString`, and with a lambda for interface names. `substr(0, find(...))` already does the right thing when there is no NUL, because `npos` then takes the whole text. `BeforeNul` states that once. In `IdentityString` the result is a view into the local `text`, which lives until the function returns a copy, so nothing dangles.

The netlink walker needs two parameters beyond the buffer and the visitor, because messages and attributes differ in two ways: the header is 16 bytes for a message and 4 for an attribute, and the length field is 32 bits wide in one and 16 in the other. I pass the header size and a small function that reads the length. Everything after that is common to both formats: a length below the header or beyond the remaining bytes ends the walk, and the next record begins at the next multiple of four.

An attribute with the bytes 09 00 03 00 followed by "eth0" and a NUL shows the walk. Its length is 9 and its type 3, so a search for type 3 gives the five payload bytes, both now and afterwards. A search for another type rounds 9 up to 12 and continues there if the buffer is longer than 12 bytes, and otherwise finds nothing. The type mask also stays: a stored type of 0x8012 still matches 18, because the two highest bits are cleared before the comparison.

`ParseLinkDump` then splits naturally into the walk over messages and the reading of one link. I put the second part in `ReadLink`, which receives the message without its netlink header. The interface index, which today is read at `kHeader + 4`, is read at 4 there. The present condition that a message hold both headers, 32 bytes, becomes a body of at least 16 bytes, and `ReadLink` answers nothing for a shorter one. A new-link message of 20 bytes is therefore still stepped over without ending the walk, as are messages of other types.

It is tempting to go on and gather the name, the link info and the permanent address in a single pass over the attributes. I leave that out. `FindNetlinkAttribute` takes the first attribute of a type, and an address above 32 bytes is left out without looking for a second one. A single pass would need a flag for each field to keep that, which costs more clarity than the repeated scan of a short list is worth.

No caller needs to change, because the signatures of the four parsers stay as they are. `FindNetlinkAttribute` is also used by the nl80211 query to find the family id, and its result is still a view into the buffer it was given, so that use gets what it gets today. The description at the top of the file should mention the new shared helpers beside the line walker and the digit reader, since that is where someone adding another binary parser would look first.

The tests should pin down the boundaries where the helpers meet the parsers. For the pages these are a claimed length equal to the payload, one byte above it, and an ATA page that claims more than was read. For netlink they are a last attribute without padding, a length smaller than its header, a wrong length after a good link so that the first link is kept, and an ifindex whose upper half is 0x8000 or more. Existing cases with well-formed records should pass untouched.

@@ -3,7 +3,8 @@
  * touching a file itself: each parser takes a view of bytes already read. Most follow one path:
  * cut out a line, trim it, check its form strictly, and answer nothing rather than a half-read
  * value. The line walker, field splitter and digit reader at the top serve most of the text
- * parsers, while the binary ones check each length before they slice. No state is kept between
+ * parsers. The byte readers and the netlink walker beside them serve the binary ones, which check
+ * each length before they slice. No state is kept between
  * calls. Results that are views point into the caller's buffer, which must outlive them; the
  * others own their text.
  */
@@ -29,6 +30,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The numbers at byte `at` of a binary record. They check nothing: the caller makes sure that the
+// record holds the bytes.
+uint8_t ByteAt(std::string_view record, size_t at) { return static_cast<uint8_t>(record[at]); }
+
+// High byte first, as SCSI writes its pages.
+uint16_t BigEndian16(std::string_view record, size_t at) {
+  return static_cast<uint16_t>(ByteAt(record, at) << 8 | ByteAt(record, at + 1));
+}
+
+// Low byte first, as the netlink headers are read here.
+uint16_t LittleEndian16(std::string_view record, size_t at) {
+  return static_cast<uint16_t>(ByteAt(record, at) | ByteAt(record, at + 1) << 8);
+}
+
+uint32_t LittleEndian32(std::string_view record, size_t at) {
+  // Widened before the shift: a 16-bit value promotes to int, where shifting a high half of
+  // 0x8000 or more by 16 would reach the sign bit.
+  const uint32_t low = LittleEndian16(record, at);
+  const uint32_t high = LittleEndian16(record, at + 2);
+  return low | high << 16;
 }
 
 // The whole text must be digits of `base`: a sign, a blank or an empty text gives nothing, which
@@ -76,6 +99,30 @@
     text.remove_prefix(end + 1);
   }
 }
+
+// Hands `visit` each record of a netlink buffer until it returns false. Messages and attributes
+// share one layout: a record begins with a header of `header` bytes, its length counts that header
+// but not the padding, and the next record begins at a multiple of four bytes. `length_of` reads
+// the length from the front of what is left, which holds at least a whole header.
+template <typename LengthOf, typename Visit>
+void ForEachNetlinkRecord(std::string_view records, size_t header, LengthOf length_of, Visit visit) {
+  while (records.size() >= header) {
+    const size_t length = length_of(records);
+    // A length below the header's size or beyond the rest cannot be right, and without it the next
+    // record cannot be found: the walk ends, and what was visited before stands.
+    if (length < header || length > records.size()) return;
+    if (!visit(records.substr(0, length))) return;
+    // A record of length 9 is followed by the next at 12. The last may come without its padding,
+    // so the end is tested before moving on.
+    const size_t padded = (length + 3) & ~size_t{3};
+    if (padded >= records.size()) return;
+    records.remove_prefix(padded);
+  }
+}
+
+// The part of a binary record's text field before its first NUL; all of it when there is none,
+// since find then gives npos.
+std::string_view BeforeNul(std::string_view field) { return field.substr(0, field.find('\0')); }
 
 // Undoes the escapes by which the mount table keeps blanks out of its fields: `\040` becomes 0*64
 // + 4*8 + 0 = 32, a space. A backslash not followed by three fitting digits is copied as it
@@ -162,18 +209,32 @@
   return bytes;
 }
 
+namespace {
+
+// A VPD page without its header. The length is the one the header claims, and the payload is what
+// was read behind the header: it may be shorter or longer than claimed, and each parser decides
+// what it accepts.
+struct VpdPage {
+  size_t length = 0;
+  std::string_view payload;
+};
+
+// Byte 1 is the page's code and bytes 2 and 3 its length, which leaves out the four header bytes.
+// Nothing when the header is incomplete or belongs to another page.
+std::optional<VpdPage> OpenVpdPage(std::string_view record, uint8_t code) {
+  constexpr size_t kHeader = 4;
+  if (record.size() < kHeader || ByteAt(record, 1) != code) return std::nullopt;
+  return VpdPage{BigEndian16(record, 2), record.substr(kHeader)};
+}
+
+}  // namespace
+
 std::optional<std::string> ParseVpdSerial(std::string_view record) {
-  // Byte 1 is the page's code and bytes 2 and 3 its length, high byte first. At least four bytes
-  // must be there, or the subtraction below would wrap.
-  if (record.size() < 4 || static_cast<uint8_t>(record[1]) != 0x80) return std::nullopt;
-  const size_t length = static_cast<size_t>(static_cast<uint8_t>(record[2])) << 8 | static_cast<uint8_t>(record[3]);
+  const auto page = OpenVpdPage(record, 0x80);
   // The length the record claims must lie within the bytes read; bytes beyond it are ignored.
-  if (length > record.size() - 4) return std::nullopt;
-  std::string_view serial = record.substr(4, length);
+  if (!page || page->length > page->payload.size()) return std::nullopt;
   // Drives pad the field with NULs as well as blanks.
-  const size_t nul = serial.find('\0');
-  if (nul != std::string_view::npos) serial = serial.substr(0, nul);
-  serial = TrimBlanks(serial);
+  const std::string_view serial = TrimBlanks(BeforeNul(page->payload.substr(0, page->length)));
   if (serial.empty()) return std::nullopt;
   return std::string(serial);
 }
@@ -190,9 +251,7 @@
     text.push_back(words[i + 1]);
     text.push_back(words[i]);
   }
-  const size_t nul = text.find('\0');
-  if (nul != std::string::npos) text.resize(nul);
-  const std::string_view value = TrimBlanks(text);
+  const std::string_view value = TrimBlanks(BeforeNul(text));
   if (value.empty()) return std::nullopt;
   // One character outside printable ASCII discards the whole string rather than being dropped from
   // it.
@@ -205,15 +264,15 @@
 }  // namespace
 
 std::optional<AtaIdentity> ParseAtaInformationPage(std::string_view record) {
-  constexpr size_t kIdentifyOffset = 60, kIdentifySize = 512;
-  // The identify data ends at 60 + 512 = 572 bytes, so a shorter record is refused before anything
-  // is sliced from it.
-  if (record.size() < kIdentifyOffset + kIdentifySize || static_cast<uint8_t>(record[1]) != 0x89) return std::nullopt;
-  const size_t length = static_cast<size_t>(static_cast<uint8_t>(record[2])) << 8 | static_cast<uint8_t>(record[3]);
-  // The page's own length leaves out its four header bytes: it must be at least 568 to cover the
-  // identify data.
-  if (length + 4 < kIdentifyOffset + kIdentifySize) return std::nullopt;
-  const std::string_view identify = record.substr(kIdentifyOffset, kIdentifySize);
+  // The offset is counted from the end of the page's header, as the page's own length is.
+  constexpr size_t kIdentifyOffset = 56, kIdentifySize = 512;
+  const auto page = OpenVpdPage(record, 0x89);
+  if (!page) return std::nullopt;
+  // The identify data ends 56 + 512 = 568 bytes into the payload. Both the bytes read and the
+  // length claimed must reach that far; a claim beyond the bytes read does no harm, since nothing
+  // behind the identify data is used.
+  if (std::min(page->length, page->payload.size()) < kIdentifyOffset + kIdentifySize) return std::nullopt;
+  const std::string_view identify = page->payload.substr(kIdentifyOffset, kIdentifySize);
   AtaIdentity identity;
   // Offsets are counted in 16-bit words: the serial takes 20 bytes from word 10, the model 40
   // bytes from word 27.
@@ -457,74 +516,64 @@
 // Gives the payload of the first attribute of this type as a view into `attributes`. A payload may
 // itself be a list of attributes, so the result can be searched again, as ParseLinkDump does.
 std::optional<std::string_view> FindNetlinkAttribute(std::string_view attributes, uint16_t type) {
-  while (attributes.size() >= 4) {
-    const auto byte = [&](size_t i) { return static_cast<uint16_t>(static_cast<uint8_t>(attributes[i])); };
-    const size_t length = static_cast<size_t>(byte(0) | byte(1) << 8);
+  constexpr size_t kHeader = 4;  // nlattr: the length, then the type, 16 bits each
+  std::optional<std::string_view> found;
+  const auto length_of = [](std::string_view rest) { return size_t{LittleEndian16(rest, 0)}; };
+  ForEachNetlinkRecord(attributes, kHeader, length_of, [&](std::string_view attribute) {
     // The two highest bits of the type are flags (nested, byte order), which must not take part in
     // the comparison.
-    const uint16_t attribute_type = static_cast<uint16_t>((byte(2) | byte(3) << 8) & 0x3FFF);
-    // The length counts its own four-byte header: a smaller one would make the payload's size
-    // below wrap, and a larger one than the rest would read past the end.
-    if (length < 4 || length > attributes.size()) return std::nullopt;
-    if (attribute_type == type) return attributes.substr(4, length - 4);
-    // Attributes begin at multiples of four bytes: one of length 9 is followed by the next at 12.
-    // The last may come without its padding, so the end is tested before moving on.
-    const size_t padded = (length + 3) & ~size_t{3};
-    if (padded >= attributes.size()) return std::nullopt;
-    attributes.remove_prefix(padded);
-  }
-  return std::nullopt;
-}
+    if ((LittleEndian16(attribute, 2) & 0x3FFF) != type) return true;
+    found = attribute.substr(kHeader);
+    return false;
+  });
+  return found;
+}
+
+namespace {
+
+// What one new-link message tells of its link. `body` is the message without its netlink header;
+// nothing when it is too short for the link header that comes first in it.
+std::optional<LinkFacts> ReadLink(std::string_view body) {
+  // The numbers of the kernel's rtnetlink interface (linux/if_link.h), spelt out so that older
+  // headers do not matter.
+  constexpr uint16_t kIfName = 3, kLinkInfo = 18, kPermAddress = 54;  // IFLA_*
+  constexpr uint16_t kInfoKind = 1;                                   // IFLA_INFO_KIND
+  constexpr size_t kInfoHeader = 16;                                  // ifinfomsg
+  if (body.size() < kInfoHeader) return std::nullopt;
+  LinkFacts link;
+  // The interface's index lies four bytes into the link header.
+  link.ifindex = LittleEndian32(body, 4);
+  const std::string_view attributes = body.substr(kInfoHeader);
+  // Names arrive with a terminating NUL, which must not become part of the string.
+  if (const auto name = FindNetlinkAttribute(attributes, kIfName)) link.name = std::string(BeforeNul(*name));
+  if (const auto info = FindNetlinkAttribute(attributes, kLinkInfo)) {
+    // The kind is nested: it is an attribute inside the link-info attribute's payload.
+    if (const auto kind = FindNetlinkAttribute(*info, kInfoKind)) link.kind = std::string(BeforeNul(*kind));
+  }
+  // A longer address than 32 bytes is left out, but the link itself is still listed.
+  if (const auto address = FindNetlinkAttribute(attributes, kPermAddress); address && address->size() <= 32) {
+    link.permanent_address.assign(address->begin(), address->end());
+  }
+  return link;
+}
+
+}  // namespace
 
 // Walks a buffer of netlink messages and gives one entry for each new-link message long enough for
 // both headers. A length that cannot be right ends the walk, and the links gathered before it are
 // kept.
 std::vector<LinkFacts> ParseLinkDump(std::string_view messages) {
-  // The numbers of the kernel's rtnetlink interface (linux/rtnetlink.h,
-  // linux/if_link.h), spelt out so that older headers do not matter.
-  constexpr uint16_t kNewLink = 16;  // RTM_NEWLINK
-  constexpr uint16_t kIfName = 3, kLinkInfo = 18, kPermAddress = 54;  // IFLA_*
-  constexpr uint16_t kInfoKind = 1;                                  // IFLA_INFO_KIND
-  constexpr size_t kHeader = 16, kInfoHeader = 16;  // nlmsghdr, ifinfomsg
+  constexpr uint16_t kNewLink = 16;  // RTM_NEWLINK (linux/rtnetlink.h)
+  constexpr size_t kHeader = 16;     // nlmsghdr
   std::vector<LinkFacts> links;
-  const auto u16 = [](std::string_view b, size_t i) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(b[i]) | static_cast<uint8_t>(b[i + 1]) << 8);
-  };
-  const auto u32 = [&](std::string_view b, size_t i) {
-    // Widened before the shift: a 16-bit value promotes to int, where shifting a high half of
-    // 0x8000 or more by 16 would reach the sign bit.
-    return static_cast<uint32_t>(u16(b, i)) | static_cast<uint32_t>(u16(b, i + 2)) << 16;
-  };
-  // Names arrive with a terminating NUL, which must not become part of the string.
-  const auto text = [](std::string_view payload) {
-    return std::string(payload.substr(0, payload.find('\0')));
-  };
-  while (messages.size() >= kHeader) {
-    const size_t length = u32(messages, 0);
-    if (length < kHeader || length > messages.size()) break;
-    const std::string_view message = messages.substr(0, length);
+  const auto length_of = [](std::string_view rest) { return size_t{LittleEndian32(rest, 0)}; };
+  ForEachNetlinkRecord(messages, kHeader, length_of, [&](std::string_view message) {
     // The type follows the four length bytes. Messages of other types are stepped over, not taken
     // for the end.
-    if (u16(message, 4) == kNewLink && length >= kHeader + kInfoHeader) {
-      LinkFacts link;
-      // The interface's index lies four bytes into the second header.
-      link.ifindex = u32(message, kHeader + 4);
-      const std::string_view attributes = message.substr(kHeader + kInfoHeader);
-      if (const auto name = FindNetlinkAttribute(attributes, kIfName)) link.name = text(*name);
-      if (const auto info = FindNetlinkAttribute(attributes, kLinkInfo)) {
-        // The kind is nested: it is an attribute inside the link-info attribute's payload.
-        if (const auto kind = FindNetlinkAttribute(*info, kInfoKind)) link.kind = text(*kind);
-      }
-      // A longer address than 32 bytes is left out, but the link itself is still listed.
-      if (const auto address = FindNetlinkAttribute(attributes, kPermAddress); address && address->size() <= 32) {
-        link.permanent_address.assign(address->begin(), address->end());
-      }
-      links.push_back(std::move(link));
-    }
-    const size_t padded = (length + 3) & ~size_t{3};
-    if (padded >= messages.size()) break;
-    messages.remove_prefix(padded);
-  }
+    if (LittleEndian16(message, 4) != kNewLink) return true;
+    if (auto link = ReadLink(message.substr(kHeader))) links.push_back(std::move(*link));
+    return true;
+  });
   return links;
 }
 
